A jump impact with a sideways part can carry the runner straight out of the lane. `platformLimits` only holds back the drag, so the impact's `x` speed keeps pushing outward after the runner has reached the edge.

An impact should carry the runner sideways as far as the edge it heads for and no further. Once the edge has stopped it, that sideways speed should be gone, so it doesn't work against a drag back inward. The upward and forward parts of the throw should carry on as they do now. Runners with no positive `platformLimits` should be thrown as before.

`Move` builds the sideways speed from two sources, `horizontalVelocity` for the drag and `impact.x` for a throw, and adds them when it fills `currentVelocity`. The edge test just above that sum compares `x` with `platformLimits`, but its only effect is to set `horizontalVelocity` to 0. The impact goes into the sum whatever `x` is, so the lane means nothing to a thrown runner.

With `platformLimits` at 3, take a runner at `x` 2.9, no drag, an `impact.x` of 10 and a frame of 0.02 s. The present lines move it by 0.2, to 3.1. The impact then fades by a share of 0.1 to 9, and the next frame adds another 0.18. Each step is nine tenths of the one before, so the steps sum to about 2 units and the runner drifts to roughly 4.9, far outside the lane.

The direction comes from outside: the contact launcher hands its own `direction` and `force` to `AddImpact` or `AddRampImpact`. `Launch` normalises the direction and adds it to `impact`, so any sideways part a launcher is given arrives here in full. The lane is a property of the runner, which makes this class the right place to enforce it, rather than asking whoever places a launcher to aim away from the edges.

One option is to drop the outward part in `Launch` when the runner already stands at an edge. That misses the ordinary case, in which the throw starts well inside the lane and reaches the edge several frames later. The check has to run each frame, where the displacement is worked out, so `Launch` keeps adding the whole throw and I say so in a comment there.

Another option is to clamp the transform's `x` after the controller has moved. That would bypass the collision handling of `CharacterController::Move`, and it would also change how far a drag can overshoot, which nobody needs changed here. Limiting the speed before the sum leaves a single `controller->Move` call with a single displacement, and `currentVelocity` still describes the step that is asked for.

So I work out how much sideways speed the throw may add in this frame. The drag takes its step first, and the room for the throw is the distance from there to the edge on the side the impact points to. Dividing that room by `dt` gives the fastest speed that still ends on the edge, and the throw gets that speed or its own, whichever is smaller, but never less than 0. In the example the room is 0.1, the allowed speed is 5 units/s, and the runner lands on 3, give or take float rounding.

The rest of the sideways impact must not survive the stop. If `impact.x` merely faded, it would press against the edge for many frames and eat into a drag back toward the middle. Whenever the allowed speed differs from `impact.x`, I therefore set `impact.x` to 0 after the move. An exact float comparison is safe for this, because a throw that fits comes back from the clamp as the same value, multiplied only by a sign of 1 or -1.

A throw that stays inside the lane behaves as it does today. From `x` -1 with `impact.x` -10 and the same frame, the room toward the left edge is 2 units, which allows 100 units/s. The throw keeps its full 10, the step is -0.2, and the impact fades to -9 as before. A runner that a drag has already taken past an edge gets nothing from an outward throw, while an inward throw has the whole lane ahead of it and brings the runner back.

Two inputs need a guard. `dt` can be 0 when the time scale is 0, and the room is divided by it, so such a frame returns the impact unchanged and the throw is still there when time resumes. `platformLimits` defaults to 0, and a runner that never had a lane set would otherwise lose every sideways throw on the spot. For a half-width of 0 or less I leave the throw alone, although the drag check goes on using the value as it does now.

There is one side effect on falling. `ApplyGravity` picks `kImpactGravityFloor` while the length of `impact` is above 1, and that length includes `x`. When the edge ends a mostly sideways throw, the length drops at once and the authored limit returns earlier than it would have. I think that is right, since a stopped throw should no longer soften the fall, and the comment there should mention it.

The vertical and forward parts are still added whole, and `impact.y` and `impact.z` fade by the same `Lerp` as now. An impact with no `x` is returned as it came in, so a straight ramp throw such as direction (0, 2, 0) with force 20 gives the same displacement as today. The comment that says only outward motion stops at an edge also needs rewording, because the drag and the throw now follow different rules: a drag can still pass the edge with its last step, while the throw is cut to fit.

A test should set `platformLimits` to 3, place the runner near the edge, throw it outward with an upward part as well, and check that `x` settles at 3 within a small tolerance, that `impact.x` is 0, and that `impact.y` has only faded. The mirrored case on the left edge matters because of the sign handling. I would also pin a throw that fits inside the lane, a sideways throw with `platformLimits` left at 0, and a frame with time scale 0 that leaves the impact as it was.

@@ -2,8 +2,8 @@
  * Each tick reads the ground and gap state, then during play works out the vertical and sideways
  * speeds, hands the character controller one combined displacement, and last takes a plate if over
  * a gap. Gravity, drag and impacts are kept as separate speeds and summed only in Move, where the
- * impact also fades. Launch feeds that sum from outside the tick, and the win and loss events end
- * the motion through Freeze.
+ * impact also fades and its sideways part is held to the lane. Launch feeds that sum from outside
+ * the tick, and the win and loss events end the motion through Freeze.
  */
 #include "game/runner/character_movement.h"
 
@@ -25,6 +25,22 @@
 constexpr float kImpactGravityFloor = -10;  // units/s: a thrown runner falls no faster
 constexpr float kImpactDecay = 5;       // per second
 constexpr float kModelHop = 0.3f;       // the model's lift on a jump
+
+// The part of the sideways impact speed `thrown` that a runner at `x` may use this frame without
+// passing the edge it is thrown toward. The drag's own step, at speed `drag`, is taken first, and
+// the throw gets the room that is left. With a half-width of 3, no drag and a 0.02 s frame, a
+// throw of 10 from x = 2.9 has 0.1 of room and is cut to 5; from x = 1 it is returned as it is.
+// At or past the edge an outward throw gives 0, while an inward one has the whole lane ahead.
+float ThrowWithinLane(float thrown, float x, float drag, float halfWidth, float dt) {
+  // Without a positive width there is no lane to keep to, and a frame without time moves nothing.
+  if (thrown == 0 || halfWidth <= 0 || dt <= 0) return thrown;
+  const float side = thrown > 0 ? 1.0f : -1.0f;
+  // Measured toward the edge on the throw's side; negative once the runner is past it.
+  const float room = halfWidth - side * (x + drag * dt);
+  // The throw is slowed or stopped, never turned around. One that fits comes back exactly, which
+  // lets Move tell by comparison whether an edge was met.
+  return side * Clamp(room / dt, 0.0f, side * thrown);
+}
 
 }  // namespace
 
@@ -96,7 +112,8 @@
     return;
   }
   // While an impact longer than 1 unit/s remains, the fall speed is driven toward -10 instead of
-  // the authored limit.
+  // the authored limit. Sideways speed that an edge has ended in Move no longer counts toward that
+  // length, so a throw stopped there gives the authored limit back sooner.
   maxGravity = glm::length(impact) > 1 ? kImpactGravityFloor : startMaxGravity;
   // No clamp: the last step may pass the floor.
   if (currentGravity > maxGravity) currentGravity -= gravity * world().time().deltaTime();
@@ -113,7 +130,8 @@
     horizontalVelocity =
         StepToward(horizontalVelocity, getAxisHorizontal * dragspeed, dragIncrementSpeed);
 
-  // Only outward motion stops at an edge; x itself is not clamped.
+  // An outward drag gets no speed at an edge. x itself is not clamped, so the last step of a drag
+  // may pass the edge; the impact has its own, exact limit below.
   const float x = transform().position().x;
   const float axis = input.Axis("Mouse X");
   if (x >= platformLimits && axis > 0)
@@ -122,11 +140,17 @@
     horizontalVelocity = 0;
 
   const float dt = world().time().deltaTime();
-  currentVelocity = {horizontalVelocity + impact.x, currentGravity + impact.y,
+  // Only the sideways part of a throw is limited; its lift and its forward push stay whole.
+  const float thrownSideways =
+      ThrowWithinLane(impact.x, x, horizontalVelocity, platformLimits, dt);
+  currentVelocity = {horizontalVelocity + thrownSideways, currentGravity + impact.y,
                      forwardSpeed + impact.z};
   currentMovementVector = currentVelocity * dt;
   if (CharacterController* controller = capsuleController.get())
     controller->Move(currentMovementVector);
+  // An edge ends the sideways part for good. Left to fade, it would go on pressing the runner
+  // outward and work against a drag back toward the middle.
+  if (thrownSideways != impact.x) impact.x = 0;
   // Fades by a share of what is left: at a 0.02 s frame the share is 0.1, so an impact of 10
   // becomes 9, then 8.1.
   impact = Lerp(impact, Vec3(0), kImpactDecay * dt);
@@ -173,6 +197,8 @@
   // Any fall speed gathered so far is dropped, so it does not eat into the throw.
   currentGravity = 0;
   if (ModelController* model = modelController.get()) model->AddImpact(kModelHop, trigger);
+  // Added whole even beside an edge: a throw may start inside the lane and reach the edge frames
+  // later, so Move decides in each frame how much of the sideways part still fits.
   impact += d * force;
   world().trace().Emit("impact", {{"trigger", trigger}, {"force", force}});
 }
